The wizard's look is fixed by what is stored: the language and skin come from the user's saved settings or the product's defaults, and the font comes from the product's configuration. Anyone who wants to check a translation, a skin or a font has to change those first. Let a start choose them for one visible run with the arguments `-language=<code>`, `-skin=<name>` and `-font=<family>`, also in test mode without the start switch. A value the wizard cannot use should be logged and ignored. Starts without these arguments, and silent uninstalls, should behave as today.

At present `applySkinAndLanguage` takes no input from the command line. It asks `LmSettings` for the current skin, with `defaultSkin()` as the fallback, and later asks it for the current language, with `defaultLanguage()` as the fallback. `applicationFont` then picks a family from the `fontFamily` parameter of the product. So the look of a run depends only on saved settings and product configuration, and an argument such as `-language=de` has no effect on it.

This is awkward because looking through the wizard is a natural use of test mode, where the pages are shown and nothing is removed. Going through several languages and skins means rewriting the user's settings before each start and restoring them afterwards. For the font it means changing the product's configuration. A choice that lasts for one run belongs on the command line.

I considered writing the requested values into `LmSettings` through its setters and leaving `applySkinAndLanguage` as it is. That would be shorter, but a trial run would then change what the next ordinary start shows, which is exactly the nuisance I want to remove. The requested values therefore travel as a parameter from `runWizard` to `applySkinAndLanguage`, and this code stores none of them.

Each option is one argument with its value after an equals sign. The alternative, a name followed by a separate value, would let a forgotten value swallow the next argument. With the single form, `requestedAppearance` can look at each argument on its own and skip whatever it does not recognise. If an option is repeated, the last one counts, and an empty value asks for nothing. The start switch keeps its rule of being exactly the first argument.

The options have to be read before `mayStart` runs. `mayStart` calls `Framework::init`, which creates the `QApplication`, and `QApplication` can take its own options out of the argument array. The loop over the arguments also stops at a null entry. I keep the values as `QByteArray` copies and decode them with `fromLocal8Bit` only when they are used, because on Unix the locale is set up when the application object is created. This matters mainly for font families, whose names need not be ASCII.

For the language, `LmSettings::nearestOfferedLanguage` already answers the right question: it gives the offered code nearest to a given one, or an empty string when none is near. Using it means that a regional code can work without a second list of languages here. When it gives nothing, the run falls back to the same `currentLanguage(defaultLanguage())` call as today, and an "error" line in the log says that the option was ignored.

For the skin, the name has to be a single folder name, and that folder has to hold `uninstall.qss`, the style sheet that `setCurrentSkin` applies. `ConfigDocuments::isPlainFileName` already defines what a plain name is, and `skinDirectory` gives the folder. Without this check a misspelt name would go straight to `setCurrentSkin` and the wizard would probably appear unstyled. With it, the misspelling is logged and the stored skin is used.

The font needs a little restructuring. `applicationFont` currently mixes two jobs: finding a family in the product's configuration and building the `QFont`. I move the search into `configuredFamily`, which keeps its order: the language's own family, then the general one, then the English one, and the English one only when a general family is configured. `familyForRun` puts an installed requested family ahead of that search. The point size still follows the zoom, whichever family wins.

The font lookup continues to use the language that the resource manager reports as shown. So a start with `-language=` but without `-font=` gets the family configured for the requested language, not the one for the saved language. `runWizard` reads `RunContext::fromHost()` only after `applySkinAndLanguage` has returned, so the run context should pick up the requested language as well. It probably takes it from the resource manager, and that is worth confirming when trying the option.

As an example, take a saved language of `en`, a saved skin of `light`, and the arguments `-start_uninstall -language=de_AT -skin=dark`. Under the present lines `setCurrentLanguage` receives `en` and `setCurrentSkin` receives `light`. Under the new lines `setCurrentSkin` receives `dark`, provided that the folder of that skin holds `uninstall.qss`. `setCurrentLanguage` receives whatever offered code is nearest to `de_AT`, which is presumably `de` if German is offered. The saved values are only bypassed, so the next plain start reads `en` and `light` again.

A second example covers a bad value: `-start_uninstall -font=Foo` where no family named Foo is installed. Today the argument is ignored without a trace. With the change, the log gets the line `-font=Foo is ignored: no such font family is installed`, and the family comes from `configuredFamily`, so the window looks the same as before. I prefer this to refusing the start, because a wrong font is no reason to keep someone from uninstalling.

Two kinds of start do not use the options. A silent request returns from `runWizard` before they are read, since it shows no window, and `SilentUninstall` still receives the same `argc` and `argv`. A start refused because another wizard is running ends in `mayStart`, so its options are dropped and the running wizard keeps its look. Handing them to the running wizard would need a message between the two processes, which is far more than this need justifies. I state both cases in comments.

Test mode needs no special handling. `mayStart` skips the check of the start switch there, and the loop begins at index 1, so `-language=de` works as the first argument. Outside test mode the same command line still ends with "quit uninstall", because its first argument is not the start switch. The options therefore do not open another way into the wizard.

A test should start in test mode with each option on its own and check the shown language, the skin passed on, and the family of `QApplication::font()`. It should also check that the saved language and skin are unchanged right after setup. Further cases are an unknown language, a skin name with a separator, a skin folder without `uninstall.qss`, a repeated option and an empty value. A run with no options should give the same skin, language and font as today, including the case where the English family is used because the general one is not installed.

@@ -3,11 +3,14 @@
  * is opened in the product's data directory. A start switch with a silent request goes to
  * SilentUninstall, which needs no display. Otherwise mayStart creates the application, checks the
  * switch and takes the single-instance lock. Usage statistics, skin, language and font are then
- * set up before the window is shown. The result is 512 unless the user cancelled or the product is
- * in test mode.
+ * set up before the window is shown. The arguments -language=<code>, -skin=<name> and
+ * -font=<family> choose the look of this one run ahead of the stored settings and the product's
+ * configuration, and are not stored; a value that cannot be used is logged and ignored. The result
+ * is 512 unless the user cancelled or the product is in test mode.
  */
 #include "entry/WizardMain.h"
 
+#include "config/ConfigDocuments.h"
 #include "config/UninstallProfile.h"
 #include "entry/SilentUninstall.h"
 #include "entry/UninstallSingleInstance.h"
@@ -23,6 +26,8 @@
 #include "wizard/Uninstall.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -35,6 +40,12 @@
 // It must be exactly the first argument, compared case-sensitively; it is not searched for further
 // along the command line.
 const char startSwitch[] = "-start_uninstall";
+
+// The appearance options. Each is one argument together with its value, such as -language=de, and
+// may stand anywhere after the program's name.
+const char languageOption[] = "-language=";
+const char skinOption[] = "-skin=";
+const char fontOption[] = "-font=";
 
 void debug(const char *text)
 {
@@ -65,6 +76,42 @@
     return argc >= 2 && argv && argv[1] && std::strcmp(argv[1], startSwitch) == 0;
 }
 
+// What the command line asks this one run to look like; an empty member asks for nothing. The
+// values stay undecoded until they are used, because the locale is set up with the application.
+struct RequestedAppearance
+{
+    QByteArray language;
+    QByteArray skin;
+    QByteArray font;
+};
+
+// Takes the value when the argument is this option, and leaves it alone otherwise.
+void takeOption(const char *argument, const char *option, QByteArray &value)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) == 0)
+        value = QByteArray(argument + length);
+}
+
+// The last one counts when an option is repeated. Other arguments are passed over.
+RequestedAppearance requestedAppearance(int argc, char **argv)
+{
+    RequestedAppearance requested;
+    for (int i = 1; argv && i < argc && argv[i]; ++i) {
+        takeOption(argv[i], languageOption, requested.language);
+        takeOption(argv[i], skinOption, requested.skin);
+        takeOption(argv[i], fontOption, requested.font);
+    }
+    return requested;
+}
+
+void logIgnoredOption(const char *option, const QString &value, const QString &reason)
+{
+    Log("error",
+        1,
+        QStringLiteral("%1%2 is ignored: %3").arg(QString::fromLatin1(option), value, reason));
+}
+
 bool isFontFamilyInstalled(const QString &family)
 {
     const QStringList families = QFontDatabase().families();
@@ -91,23 +138,43 @@
 }
 
 // The language's own family first, so that its script is drawn as the kit intends; then the
-// product's family, then the English one.
-QFont applicationFont(const QString &language)
-{
-    QFont font = QApplication::font();
+// product's family, then the English one. Empty when none of them is to be used.
+QString configuredFamily(const QString &language)
+{
     const LmProductInfo *product = LmProductInfo::instance();
     const QString key = QStringLiteral("fontFamily");
-    QString chosen = installedFamily(product->extendParam(key, language));
-    const QString general = product->extendParam(key, QString());
+    const QString own = installedFamily(product->extendParam(key, language));
+    if (!own.isEmpty())
+        return own;
     // The English family is tried only when a general family is configured. For example, with
     // language "de" and no family under Extend.de, a general "Foo" that is not installed, and
     // Extend.en naming an installed "Bar", the result is "Bar". With no general family at all, the
     // default font stays.
-    if (chosen.isEmpty() && !general.isEmpty()) {
-        chosen = installedFamily(general);
-        if (chosen.isEmpty())
-            chosen = installedFamily(product->extendParam(key, QStringLiteral("en")));
-    }
+    const QString general = product->extendParam(key, QString());
+    if (general.isEmpty())
+        return QString();
+    const QString installed = installedFamily(general);
+    if (!installed.isEmpty())
+        return installed;
+    return installedFamily(product->extendParam(key, QStringLiteral("en")));
+}
+
+// The requested family when it is installed, else the configured one.
+QString familyForRun(const QByteArray &requested, const QString &language)
+{
+    if (!requested.isEmpty()) {
+        const QString family = QString::fromLocal8Bit(requested);
+        if (isFontFamilyInstalled(family))
+            return family;
+        logIgnoredOption(fontOption, family, QStringLiteral("no such font family is installed"));
+    }
+    return configuredFamily(language);
+}
+
+QFont applicationFont(const QByteArray &requestedFamily, const QString &language)
+{
+    QFont font = QApplication::font();
+    const QString chosen = familyForRun(requestedFamily, language);
     if (!chosen.isEmpty())
         font = QFont(chosen, -1, -1, false);
     font.setPointSize(
@@ -145,7 +212,8 @@
         Log("error", 1, QStringLiteral("no display to show the wizard on"));
         return false;
     }
-    // Test mode lets the wizard start without the switch.
+    // Test mode lets the wizard start without the switch, so an appearance option may come first
+    // there.
     if (!RunContext::productInTestMode()) {
         debug("uninstallTest is true");
         if (!hasStartSwitch(argc, argv)) {
@@ -154,7 +222,8 @@
         }
     }
     // The first getInstance call takes the named lock. A refused guard is released here, and a
-    // runnable one is kept so that showWizard gets the same instance.
+    // runnable one is kept so that showWizard gets the same instance. The appearance options of a
+    // refused start are dropped: the running wizard keeps its look.
     if (!UninstallSingleInstance::getInstance()->isRunnable()) {
         debug("uninstall is runnabled!");
         UninstallSingleInstance::releaseInstance();
@@ -163,22 +232,55 @@
     return true;
 }
 
-void applySkinAndLanguage()
-{
-    const LmProductInfo *product = LmProductInfo::instance();
+// A skin is a folder of its own that holds the wizard's style sheet.
+bool isSkinInstalled(const QString &name)
+{
+    if (!ConfigDocuments::isPlainFileName(name))
+        return false;
+    const QDir folder(LmResourceMgr::instance()->skinDirectory(name));
+    return folder.exists(QStringLiteral("uninstall.qss"));
+}
+
+// The requested skin when it is installed, else the stored one, else the product's default.
+QString skinForRun(const QByteArray &requested)
+{
+    if (!requested.isEmpty()) {
+        const QString name = QString::fromLocal8Bit(requested);
+        if (isSkinInstalled(name))
+            return name;
+        logIgnoredOption(skinOption, name, QStringLiteral("the product has no such skin"));
+    }
+    return LmSettings::instance()->currentSkin(LmProductInfo::instance()->defaultSkin());
+}
+
+// The offered language nearest to the requested one, else the stored one, else the product's
+// default.
+QString languageForRun(const QByteArray &requested)
+{
+    if (!requested.isEmpty()) {
+        const QString code = QString::fromLocal8Bit(requested);
+        const QString offered = LmSettings::nearestOfferedLanguage(code);
+        if (!offered.isEmpty())
+            return offered;
+        logIgnoredOption(languageOption, code, QStringLiteral("no offered language is near it"));
+    }
+    return LmSettings::instance()->currentLanguage(LmProductInfo::instance()->defaultLanguage());
+}
+
+void applySkinAndLanguage(const RequestedAppearance &requested)
+{
     debug("skin setting!");
-    // The stored skin and language fall back to the product's defaults.
-    const QString skin = LmSettings::instance()->currentSkin(product->defaultSkin());
+    const QString skin = skinForRun(requested.skin);
     LmResourceMgr::instance()->setCurrentSkin(skin);
     const QIcon icon(LmResourceMgr::applicationIconPath());
     QApplication::setWindowIcon(icon);
-    const QString language = LmSettings::instance()->currentLanguage(product->defaultLanguage());
+    const QString language = languageForRun(requested.language);
     debug("change CurrentLanguage!");
     LmResourceMgr::instance()->setCurrentLanguage(language);
     applyAboutIconSetting();
     // The font follows the language the resource manager reports as shown, which is read only
     // after the language has been set.
-    const QFont font = applicationFont(LmResourceMgr::instance()->shownLanguage());
+    const QFont font = applicationFont(requested.font, LmResourceMgr::instance()->shownLanguage());
     debug("font setting!");
     QApplication::setFont(font);
 }
@@ -221,9 +323,12 @@
     }
     initLogFile();
     // The silent path skips Framework::init, the lock and statistics entirely, and its own result
-    // is returned unchanged.
+    // is returned unchanged. It shows no window, so the appearance options are not read for it.
     if (hasStartSwitch(argc, argv) && SilentUninstall::isRequested(argc, argv))
         return SilentUninstall::run(argc, argv);
+    // Read before mayStart creates the application, because QApplication can take its own options
+    // out of the argument list.
+    const RequestedAppearance requested = requestedAppearance(argc, argv);
     if (!mayStart(argc, argv))
         return refuse();
 
@@ -232,7 +337,7 @@
     LMGA::instance()->startService(4, QStringLiteral("uninstall"));
     sendMainEvent(QStringLiteral("uninstall_main"), QStringLiteral("uninstall_c_start"));
     LMGA::instance()->startOneceTimeCheck();
-    applySkinAndLanguage();
+    applySkinAndLanguage(requested);
 
     // Read after the language is chosen, so that the run shows the language the host settled on.
     const RunContext run = RunContext::fromHost();
